When someone mistypes a subcommand, as in `tarvo imprt` or `tarvo help imprt`, the tool answers only that the command is unknown and prints the usage text, so the user has to find the right word there. Please make the error also say which subcommand was probably meant when the word is close to one, for example "did you mean import?". Differences in letter case alone should count as close. If several subcommands are equally close, name each of them. A word that resembles none should get the same output as today. The exit status stays 2.

There are two places in dispatch that reject a word. One is the branch for `tarvo help COMMAND`, which looks up argv[at + 1]. The other is the ordinary path, which looks up argv[at]. Both call find, and when it returns null they print "tarvo: unknown command" with the word, call usage on stderr and return 2. Neither says anything about how near the word was to a real name, although the table in cmds holds the names needed to work that out.

The cause is that a lookup by exact name can only answer yes or no. With `tarvo imprt F G` the present output is "tarvo: unknown command imprt" and then the usage text. The user must compare the typed word with the usage text to see that a letter is missing. The names import and export also look alike, which makes a slip between them easy to overlook.

I want the hint on the error path only. Accepting a near match and running it would be wrong for this tool: import writes to a geodatabase and export writes files, so a guess must not start either of them. For the same reason find keeps its exact comparison, and a correctly typed command goes through the same lookup as before.

To measure closeness I use the edit distance, which is the smallest number of single-letter insertions, deletions and substitutions that turns one word into the other. Matching on a common prefix would be shorter to write, but it fails when the mistake is in the first letter, and it says little about a word such as "exprot". One row of the distance table is enough, and std::vector can hold it. The command names are short, so the cost is negligible on a path that ends in an error anyway.

The limit is two edits. A missing, extra or wrong letter costs one, and two swapped neighbours cost two, so "exprot" still leads to export. A higher limit would be risky because dump has only four letters: at three edits, a word sharing a single letter with it could be offered. With two, a word like "sync" is four edits away from dump and gets no hint. An empty argument is also four edits from dump, the shortest name, so it gets none either.

Import and export are only two edits apart, so the limit alone is not enough. For "inport", import is at distance one and export at distance two, and offering both would be noise. I therefore find the smallest distance first and name only the commands at that distance. A real tie can still occur: "ixport" is one substitution from import and one from export. Choosing one silently would be arbitrary, so the line names both, joined by "or", in the order of the table.

Letter case should not count as a mistake when measuring. `tarvo DUMP` fails today because find compares exactly, and counting each capital as an edit would put it at distance four, beyond the limit. If both letters are lowered before they are compared, the distance is zero and the hint is dump. The command is still refused with status 2; only the advice ignores case. std::tolower needs its argument converted to unsigned char first, since a byte above 127 in the typed word may be negative as a plain char.

The two rejecting branches do the same thing apart from the word, so I put the message, the hint and the usage call into one function that returns 2. That keeps `tarvo imprt` and `tarvo help imprt` from drifting apart. The hint goes directly after the existing error line and before the usage text, so the two related lines are read together. For "imprt" stderr then has "tarvo: unknown command imprt", next "tarvo: did you mean import?", and then the usage text. The first line keeps its wording, so a script that looks for it still finds it; one that compares the whole of stderr would notice the additional line for a near miss.

The word help is handled in dispatch by its own comparison rather than through find, so it is not among the candidates. That suits the help branch, where proposing `tarvo help help` would send the user to another error. A comment should record that the hint comes from the table alone. The comment at the top of the file also needs a sentence on what happens to an unknown word.

A test should pin down "imprt" on both paths, "DUMP" for letter case, "inport" for the single nearest name and "ixport" for the tie with its order. It should also check that "sync" produces no hint line, and that each of these runs returns 2 with nothing on standard output.

@@ -2,9 +2,14 @@
 // of the arguments. Each subcommand lives in a file of its own with a run function.
 // Before the subcommand: --help, --version, --verbose and "--"; `tarvo help [COMMAND]` and
 // `tarvo COMMAND --help` print a command's usage with its options (kHelp), all on standard output.
-
+// A word that names no subcommand is refused with status 2; the message on standard error suggests
+// the subcommand spelled most like it, if one is close.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/tarvo/create.h"
 #include "tools/tarvo/dump.h"
@@ -91,6 +96,49 @@
     return nullptr;
 }
 
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The fewest single-letter insertions, deletions and substitutions that turn `a` into `b`; letters
+// that differ only in case count as equal.
+std::size_t editDistance(const char* a, const char* b) {
+    const std::size_t m = std::strlen(b);
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) row[j] = j;
+    for (std::size_t i = 0; a[i] != '\0'; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < m; ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[m];
+}
+
+// A command further than this from the word typed is not suggested; two swapped letters count as 2.
+const std::size_t kMaxEdits = 2;
+
+// Reports a word that names no command, suggests the nearest rows of the table (all of them when
+// several are equally near) and prints the usage. Returns the exit status for bad arguments.
+int unknownCommand(const char* word, const Command* cmds, std::size_t n) {
+    std::fprintf(stderr, "tarvo: unknown command %s\n", word);
+    std::size_t nearest = kMaxEdits + 1;
+    for (std::size_t i = 0; i < n; ++i) nearest = std::min(nearest, editDistance(word, cmds[i].name));
+    if (nearest <= kMaxEdits) {
+        const char* lead = "tarvo: did you mean ";
+        for (std::size_t i = 0; i < n; ++i)
+            if (editDistance(word, cmds[i].name) == nearest) {
+                std::fprintf(stderr, "%s%s", lead, cmds[i].name);
+                lead = " or ";
+            }
+        std::fputs("?\n", stderr);
+    }
+    usage(stderr, cmds, n);
+    return 2;
+}
+
 bool isHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
 
 // Runs the command line once the table of subcommands is known.
@@ -137,20 +185,12 @@
             return 0;
         }
         const Command* c = find(cmds, n, argv[at + 1]);
-        if (!c) {
-            std::fprintf(stderr, "tarvo: unknown command %s\n", argv[at + 1]);
-            usage(stderr, cmds, n);
-            return 2;
-        }
+        if (!c) return unknownCommand(argv[at + 1], cmds, n);
         commandHelp(stdout, *c);
         return 0;
     }
     const Command* c = find(cmds, n, argv[at]);
-    if (!c) {
-        std::fprintf(stderr, "tarvo: unknown command %s\n", argv[at]);
-        usage(stderr, cmds, n);
-        return 2;
-    }
+    if (!c) return unknownCommand(argv[at], cmds, n);
     // `tarvo COMMAND --help`, wherever it stands among the options.
     for (int i = at + 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (isHelp(argv[i])) {
